The catalog's rules are scattered. A category's tab position and its two tab pictures sit in three arrays that must keep the same order, and its record value, refit and selection marker sit in four separate switches. For ornaments, car 2's turning and rocking are decided by hard-coded values, apart from the table that holds the same ornaments' position and depth. Please describe each category in one place and each ornament rule in one place, and make the build fail if a category is missing or out of order. What players see must stay exactly the same.

The knowledge about one category is spread over two kinds of code. At the top, `kTabY`, `kTabPlain` and `kTabSelected` are parallel arrays, and their comment says that the three must keep the same order. Further down, `partValue`, `setPartValue`, `refitPart` and `markPart` each switch on `Part`, and the comment in `partValue` says that a new category needs a case in all four. Both comments describe an obligation that the code itself does not enforce.

There is a third unenforced link. `tabIndex` casts a `Part` to an integer and relies on the order of the enumerators matching the order of the tabs. If somebody swapped two entries of `kTabPlain`, or reordered `Part`, the program would still compile and a tab would show the wrong picture or fetch the wrong list. I want that order checked by the compiler.

I therefore put the per-category facts into one row type, `CategoryRow`, and one table, `kCategories`. A row holds the `Part`, the tab's height, its plain and selected frames, the getter and setter on `GameData`, and the function that redraws the part. A `constexpr` loop compares each row's `part` with its index, and a `static_assert` rests on the result. If `catalog::kParts` grew to five without a new row, the fifth row would be zero-initialised, its `part` would convert to 0 instead of 4, and the build would stop.

Pointers to member functions suit the record access, because both accessors have the same shape for all four categories: `int () const` for reading and `void (int)` for writing. The calls remain virtual, since a pointer to a virtual member dispatches on the object. The refit cannot use the same device on `GameScene` directly, because paint has no refit method of its own and the class declaration stays as it is. Small free functions taking a `GameScene&` solve this: three forward to the public refits, and `repaintBody` does what the paint case does today, reaching the body through `getCarBody()`.

The alternative is to keep the switches and add only an assertion about the order. A switch over an enum class can at least draw a compiler warning for a missing case. However, that leaves four bodies to extend for each category and does nothing for the frame arrays, so the facts would still have to be gathered from several places. With the table, the bodies of `partValue`, `setPartValue` and `refitPart` become single lookups.

The marker needs no column at all. The present `markPart` switches to one of four `addSelected...` methods, and each of these picks its slot through `tabIndex` and calls `moveMarker`. Turning this round is simpler: `markPart` does the slot lookup once, and the four public methods call it with their `Part`. Their signatures and effect are unchanged, so any other code that uses them keeps working.

Tyres serve as an example. Today `partValue(Part::Tyre)` goes through the second case and returns `getTire()`, and `refitPart(Part::Tyre)` calls `updateaddCarTireLeft()`. With the table, both look up row 1, which names `GameData::getTire` and `refitTyres`, and the latter calls the same method. The menu handler compares `partValue` with the item's value, then calls `setPartValue`, `refitPart` and `markPart` in that order, and it gets the same results from each.

The tabs and list positions repeat the same choice in two forms. Building the tabs tests `k == 0`, building a list tests `part == Part::Paint`, and `onCatalogTab` tests `k == n - 1` twice. These are the same question, namely whether this index is the open tab. I answer it in `tabFrame` and `listPoint`, and I name the tab that a fresh catalog opens on as `kOpeningTab`. Its value is 1, so index 0 gets the selected frame and the panel position, exactly as paint does now.

The ornament refit has the same weakness on a smaller scale. `kRefit` gives position, depth and bumper opacity by car and value range, but the last step of `updatecarzhuangShi` returns unless `car` is 2 and then branches on the values 9 and 10. The fallback in `refitRow` adds another special case, giving car 2's bumper opacity 255 for any unlisted value. Moreover, the comment above the table speaks of a row with `from = 0` and `to = 0` for any other value, while that row exists only as the object which `refitRow` returns.

I add a `motion` field with four values. `Untouched` is needed besides `Still`, because the present code does not stop actions, set the anchor or remove parts on the other cars, and I do not want to start doing so. It is also the default, so only car 2's rows have to name a motion. Car 2 further receives a last row that spans `INT_MIN` to `INT_MAX`, which takes over the special case in the fallback. As the first matching row wins, this row must stay behind the car's other rows, and the comment has to say so.

Take car 2 with value 9. Today the row places the ornament at (-148, 86) with depth 10 and keeps the bumper, and the branch for 9 then adds the turning parts. Under the new lines the same row also says `Turning`, and the switch runs the same calls in the same order. With value 13, no listed range matches. Today the fallback gives depth -1 and bumper opacity 255 without moving the ornament, and the final `else` stops its motion. The new last row gives the same depth and opacity, and `Still` does what that `else` does.

Car 1 with value 13 shows why `Untouched` matters. Its row places the ornament at (-265, 125) with depth 10 and keeps the bumper, and today the function then returns because the car is not 2. With the new field, the row defaults to `Untouched` and the switch returns at the same point. An unlisted value on a car other than 2 reaches the plain fallback, which keeps the bumper and also leaves the motion alone.

The order of calls within each motion deserves care. Turning removes the old parts before it adds new ones, so there are never two sets, and rocking stops the actions before it starts a new one. I keep both sequences as they stand instead of pulling the shared calls out of the cases. Merging them would save a few lines, but it could stop the action that `rock` has just started if a call ended up on the wrong side.

Tests should pin down behaviour, since the order check is done by the compiler. For each of the four tabs, a test should check that opening it shows its selected frame and puts its list in the panel, while the other lists are parked. For car 2, the sequences 10 to 9, 9 to 10 and 9 to an unlisted value should check the parts and the number of running actions, and an unlisted value should also leave the bumper at opacity 255. One refit on another car should confirm that an action already running on the ornament survives. The existing tests on tabs, lists and markers should pass unchanged.

@@ -5,6 +5,7 @@
 // All four lists are built once per garage build and live for the whole visit; a tab moves
 // its list into the panel and parks the others far off-screen, so each keeps its scroll
 // offset. The items come from garage/CatalogItems.h.
+#include <climits>
 #include <cstdio>
 
 #include "engine/gfx/LabelAtlas.h"
@@ -26,13 +27,50 @@
 
 // In units of one station along the strip, counted from station 2, so 1 is where station 3 lies.
 constexpr float kTabX = 1.f;
-constexpr float kTabY[catalog::kParts] = {0.69f, 0.55f, 0.41f, 0.27f};
-// Indexed by tab number minus one, like kTabSelected and kTabY; the three must keep the same
-// order.
-constexpr const char* kTabPlain[catalog::kParts] = {"zhuangshi_anniu_1.png", "zhuangshi_anniu_2.png",
-                                                   "zhuangshi_anniu_3.png", "zhuangshi_anniu_4.png"};
-constexpr const char* kTabSelected[catalog::kParts] = {"zhuangshi_anniu_1_1.png", "zhuangshi_anniu_2_1.png",
-                                                      "zhuangshi_anniu_3_1.png", "zhuangshi_anniu_4_1.png"};
+// The tab that a newly built catalog opens on, counted from 1; its list starts in the panel.
+constexpr int kOpeningTab = 1;
+
+// What the catalog knows about one category: its tab, where its value stands in the record, and
+// how the car is redrawn after that value changed.
+struct CategoryRow {
+    Part part;
+    float tabY;  // screen fraction, like kTabX
+    const char* tabPlain;
+    const char* tabSelected;
+    int (GameData::*value)() const;
+    void (GameData::*setValue)(int);
+    void (*refit)(GameScene& scene);  // reads the value back from the record
+};
+
+// Recolours the existing body sprite. The other three refits begin with addShine, while this one
+// does not call it.
+void repaintBody(GameScene& scene) {
+    if (Sprite* body = scene.getCarBody()) wexUISp::setImageColor(true, wexUISp::setCarColorScence(), body);
+}
+void refitTyres(GameScene& scene) { scene.updateaddCarTireLeft(); }
+void refitPattern(GameScene& scene) { scene.updetaaddHuaWenCarNum(); }
+void refitOrnament(GameScene& scene) { scene.updatecarzhuangShi(); }
+
+// One row per category, in tab order: the row's index is the tab number minus one. A new category
+// needs a row here and nothing in the functions that read the table.
+constexpr CategoryRow kCategories[catalog::kParts] = {
+    {Part::Paint, 0.69f, "zhuangshi_anniu_1.png", "zhuangshi_anniu_1_1.png",
+     &GameData::getCarColorSc1, &GameData::setCarColorSc1, &repaintBody},
+    {Part::Tyre, 0.55f, "zhuangshi_anniu_2.png", "zhuangshi_anniu_2_1.png",
+     &GameData::getTire, &GameData::setTire, &refitTyres},
+    {Part::Pattern, 0.41f, "zhuangshi_anniu_3.png", "zhuangshi_anniu_3_1.png",
+     &GameData::getHuaWen, &GameData::setHuaWen, &refitPattern},
+    {Part::Ornament, 0.27f, "zhuangshi_anniu_4.png", "zhuangshi_anniu_4_1.png",
+     &GameData::getZhuangShi, &GameData::setZhuangShi, &refitOrnament},
+};
+
+// A missing row is zero-initialised, so its part is the first one and the check fails for it too.
+constexpr bool categoriesInTabOrder() {
+    for (int k = 0; k < catalog::kParts; ++k)
+        if (static_cast<int>(kCategories[k].part) != k) return false;
+    return true;
+}
+static_assert(categoriesInTabOrder(), "kCategories needs one row per Part, in the order of the Part values");
 
 // The panel and the list standing in it; the parked point is far outside all three screens.
 const Vec2 kListAt{1.13f, 0.49f};
@@ -54,6 +92,13 @@
 
 // Where a refitted ornament goes. A "kept" cell leaves the property as it is.
 constexpr int kKept = -1;
+// What a refit does to the ornament's motion.
+enum class OrnamentMotion {
+    Untouched,  // actions, anchor point and parts stay as they are
+    Still,      // ends the motion of the value before
+    Turning,    // stands still itself and carries turning parts
+    Rocking,    // rocks as a whole, without parts
+};
 // One rule for a car and an inclusive range of ornament values. The position goes straight to
 // setPosition, so it is in points and not in the screen fractions used for tabs and lists.
 struct RefitRow {
@@ -62,9 +107,11 @@
     Vec2 position;
     int z;
     int bumper;  // opacity, or kKept
+    OrnamentMotion motion = OrnamentMotion::Untouched;
 };
-// Rows of a car are read in order; the first whose range holds the value wins, the row
-// with from = 0, to = 0 and moves = false is the car's "any other value".
+// Rows of a car are read in order; the first whose range holds the value wins. A row from INT_MIN
+// to INT_MAX is the car's "any other value" and has to stand behind the car's other rows; a car
+// without such a row gets the common one from refitRow.
 const RefitRow kRefit[] = {
     {1, 1, 5, true, {270, -31}, 10, 0},
     {1, 6, 7, true, {-100, -100}, -1, kKept},
@@ -73,13 +120,15 @@
     {1, 11, 11, true, {-290, 100}, 10, kKept},
     {1, 12, 12, true, {-257, 152}, 10, kKept},
     {1, 13, 13, true, {-265, 125}, 10, kKept},
-    {2, 1, 4, true, {300, -65}, 10, 0},
-    {2, 5, 7, true, {-350, 0}, -1, 255},
-    {2, 8, 8, true, {-60, 95}, 10, 255},
-    {2, 9, 9, true, {-148, 86}, 10, kKept},
-    {2, 10, 10, true, {-70, -4}, 10, kKept},
-    {2, 11, 11, true, {-140, 25}, 10, 255},
-    {2, 12, 12, true, {-155, 33}, 10, 255},
+    {2, 1, 4, true, {300, -65}, 10, 0, OrnamentMotion::Still},
+    {2, 5, 7, true, {-350, 0}, -1, 255, OrnamentMotion::Still},
+    {2, 8, 8, true, {-60, 95}, 10, 255, OrnamentMotion::Still},
+    {2, 9, 9, true, {-148, 86}, 10, kKept, OrnamentMotion::Turning},
+    {2, 10, 10, true, {-70, -4}, 10, kKept, OrnamentMotion::Rocking},
+    {2, 11, 11, true, {-140, 25}, 10, 255, OrnamentMotion::Still},
+    {2, 12, 12, true, {-155, 33}, 10, 255, OrnamentMotion::Still},
+    // Any other value: the bumper shows and the ornament stops moving where it is.
+    {2, INT_MIN, INT_MAX, false, {}, -1, 255, OrnamentMotion::Still},
     {3, 1, 3, true, {330, 23}, 10, 0},
     {3, 4, 5, true, {-360, -60}, -1, kKept},
     {3, 6, 6, true, {-35, -190}, -1, kKept},
@@ -90,18 +139,32 @@
     {4, 1, 3, true, {-288, -85}, -1, kKept},
     {4, 4, 5, true, {2, 35}, -1, kKept},
 };
-// Any other value: the ornament stays where it is, behind the body; car 2's bumper shows.
+// The rule for a value. Without a row for it the ornament stays where it is, behind the body, and
+// the bumper and the ornament's motion are left alone.
 RefitRow refitRow(int car, int value) {
     // Car 2 with value 6 falls into the range 5 to 7: the ornament goes to (-350, 0) at z -1 and
     // the bumper gets opacity 255.
     for (const RefitRow& row : kRefit)
         if (row.car == car && value >= row.from && value <= row.to) return row;
-    return RefitRow{car, 0, 0, false, {}, -1, car == 2 ? 255 : kKept};
-}
-
-// Lists and selection markers are stored under this index, while onCatalogTab picks a list by tab
-// number minus one. The order of the Part values must therefore match the order of the tabs.
+    return RefitRow{car, 0, 0, false, {}, -1, kKept};
+}
+
+// Tabs, lists, selection markers and the rows of kCategories are stored under this index, which is
+// the tab number minus one. The static_assert at kCategories holds the two orders together.
 int tabIndex(Part part) { return static_cast<int>(part); }
+
+const CategoryRow& categoryOf(Part part) { return kCategories[tabIndex(part)]; }
+
+// The picture of the tab at index k while tab number `open` is the open one.
+const char* tabFrame(int k, int open) {
+    return k == open - 1 ? kCategories[k].tabSelected : kCategories[k].tabPlain;
+}
+
+// Where the list at index k stands meanwhile: in the panel if its tab is open, else parked.
+Vec2 listPoint(int k, int open) {
+    const Vec2 at = k == open - 1 ? kListAt : kParkedAt;
+    return perVec2(at.x, at.y);
+}
 
 
 LabelAtlas* digits(int value, const char* map) {
@@ -132,15 +195,15 @@
     if (Sprite* old = m_catalogPanel.get()) old->removeFromParentAndCleanup(true);
     // The tags hung on the buttons of the lists just removed, so their handles are of no more use.
     m_priceTags.clear();
-    // 1, 2: the tabs, tab 1 showing its selected frame as the catalog opens on it
+    // 1, 2: the tabs, the opening tab showing its selected frame
     for (int k = 0; k < catalog::kParts; ++k) {
         // Tabs count from 1 in the click handler and in the record's button number, but from 0 in
         // the arrays.
         const int n = k + 1;
-        MySprite* tab = MySprite::createWithSpriteFrameName(k == 0 ? kTabSelected[0] : kTabPlain[k],
+        MySprite* tab = MySprite::createWithSpriteFrameName(tabFrame(k, kOpeningTab),
                                                             [this, n](Ref*) { onCatalogTab(n); });
         tab->setAnchorPoint(Vec2(0.f, 0.5f));
-        tab->setPosition(perVec2(kTabX, kTabY[k]));
+        tab->setPosition(perVec2(kTabX, kCategories[k].tabY));
         main->addChild(tab);
         sound(tab);
         m_catalogTabs[size_t(k)] = tab;
@@ -180,10 +243,9 @@
     list->setDirection(ui::ScrollView::Direction::VERTICAL);
     list->setVisible(true);
     list->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Paint belongs to the first tab, so its list alone starts in the panel; the other three wait
-    // at the parked point until onCatalogTab fetches them.
-    const Vec2 at = part == Part::Paint ? kListAt : kParkedAt;
-    list->setPosition(perVec2(at.x, at.y));
+    // The opening tab's list alone starts in the panel; the other three wait at the parked point
+    // until onCatalogTab fetches them.
+    list->setPosition(listPoint(tabIndex(part), kOpeningTab));
     // The scrolled area grows with the number of items: eight items give 8 x 103.75 = 830 points,
     // twice the visible height.
     const Size inner(kListWidth, kItemPitch * float(items.count));
@@ -256,17 +318,14 @@
     if (n < 1 || n > catalog::kParts || !data->getButtonTouch() || data->getButton() == n) return;
     // 1
     for (int k = 0; k < catalog::kParts; ++k)
-        if (MySprite* tab = m_catalogTabs[size_t(k)].get()) tab->setSpriteFrame(k == n - 1 ? kTabSelected[k] : kTabPlain[k]);
+        if (MySprite* tab = m_catalogTabs[size_t(k)].get()) tab->setSpriteFrame(tabFrame(k, n));
     // 2
     data->setButton(n);
     // 3
     for (int k = 0; k < catalog::kParts; ++k) {
         // A category without items for this car has no list; its tab still opens, with nothing
         // standing in the panel.
-        if (ui::ScrollView* list = m_catalogLists[size_t(k)].get()) {
-            const Vec2 at = k == n - 1 ? kListAt : kParkedAt;
-            list->setPosition(perVec2(at.x, at.y));
-        }
+        if (ui::ScrollView* list = m_catalogLists[size_t(k)].get()) list->setPosition(listPoint(k, n));
     }
 }
 
@@ -286,61 +345,28 @@
     marker = sprite;
 }
 
-void GameScene::addSelectedColor(Node* item) { moveMarker(m_selectionMarkers[size_t(tabIndex(Part::Paint))], item); }
-void GameScene::addSelectedTire(Node* item) { moveMarker(m_selectionMarkers[size_t(tabIndex(Part::Tyre))], item); }
-void GameScene::addSelectedHuaWen(Node* item) { moveMarker(m_selectionMarkers[size_t(tabIndex(Part::Pattern))], item); }
-void GameScene::addSelectedzhuangshi(Node* item) {
-    moveMarker(m_selectionMarkers[size_t(tabIndex(Part::Ornament))], item);
-}
+void GameScene::markPart(Part part, Node* item) { moveMarker(m_selectionMarkers[size_t(tabIndex(part))], item); }
+
+void GameScene::addSelectedColor(Node* item) { markPart(Part::Paint, item); }
+void GameScene::addSelectedTire(Node* item) { markPart(Part::Tyre, item); }
+void GameScene::addSelectedHuaWen(Node* item) { markPart(Part::Pattern, item); }
+void GameScene::addSelectedzhuangshi(Node* item) { markPart(Part::Ornament, item); }
 
 // --- the parts, by category
 
 int GameScene::partValue(Part part) const {
-    // This switch and the three below it map a category to its record value, its refit and its
-    // marker. A new category needs a case in all four.
-    GameData* data = GameData::getInstance();
-    switch (part) {
-        case Part::Paint: return data->getCarColorSc1();
-        case Part::Tyre: return data->getTire();
-        case Part::Pattern: return data->getHuaWen();
-        case Part::Ornament: return data->getZhuangShi();
-    }
-    return 0;
+    // The category's row in kCategories names the getter, as it names the setter and the refit for
+    // the two functions below.
+    return (GameData::getInstance()->*categoryOf(part).value)();
 }
 
 // Changes the record only. Since the refits read their value back from the record, this has to run
 // before refitPart for the car to show the new part.
 void GameScene::setPartValue(Part part, int value) {
-    GameData* data = GameData::getInstance();
-    switch (part) {
-        case Part::Paint: data->setCarColorSc1(value); break;
-        case Part::Tyre: data->setTire(value); break;
-        case Part::Pattern: data->setHuaWen(value); break;
-        case Part::Ornament: data->setZhuangShi(value); break;
-    }
-}
-
-void GameScene::refitPart(Part part) {
-    switch (part) {
-        case Part::Paint:
-            // Recolours the existing body sprite. The other three refits begin with addShine,
-            // while this case does not call it.
-            if (Sprite* body = m_carBody.get()) wexUISp::setImageColor(true, wexUISp::setCarColorScence(), body);
-            break;
-        case Part::Tyre: updateaddCarTireLeft(); break;
-        case Part::Pattern: updetaaddHuaWenCarNum(); break;
-        case Part::Ornament: updatecarzhuangShi(); break;
-    }
-}
-
-void GameScene::markPart(Part part, Node* item) {
-    switch (part) {
-        case Part::Paint: addSelectedColor(item); break;
-        case Part::Tyre: addSelectedTire(item); break;
-        case Part::Pattern: addSelectedHuaWen(item); break;
-        case Part::Ornament: addSelectedzhuangshi(item); break;
-    }
-}
+    (GameData::getInstance()->*categoryOf(part).setValue)(value);
+}
+
+void GameScene::refitPart(Part part) { categoryOf(part).refit(*this); }
 
 // --- refits
 
@@ -399,26 +425,30 @@
         if (Sprite* bumper = m_bumper.get()) bumper->setOpacity(uint8_t(row.bumper));
     }
     // 5
-    if (car != 2) return;
-    // Only car 2 gets this far. Its value 9 turns and its value 10 rocks, and the three branches
-    // also undo the motion of the value before: going from 10 to 9 ends the rocking, going from 9
-    // to 10 removes the parts.
-    if (value == 9) {
-        removeOrnamentParts();  // never two sets of parts on one ornament
-        const auto parts = car_pieces::addTurningParts(ornament, false);
-        // The handles let removeOrnamentParts find these parts at the next refit.
-        for (size_t i = 0; i < parts.size(); ++i) m_zhuangShiParts[i] = parts[i];
-        ornament->setAnchorPoint(Vec2(0.5f, 0.5f));
-        ornament->stopAllActions();
-    } else if (value == 10) {
-        ornament->stopAllActions();  // one rocking at a time
-        car_pieces::rock(ornament);
-        removeOrnamentParts();
-    } else {
-        // The middle of the sprite is the point that the row's position places.
-        ornament->setAnchorPoint(Vec2(0.5f, 0.5f));
-        ornament->stopAllActions();
-        removeOrnamentParts();
+    // Every motion but Untouched also undoes the motion of the value before: going from Rocking to
+    // Turning ends the rocking, going from Turning to Rocking removes the parts.
+    switch (row.motion) {
+        case OrnamentMotion::Untouched: break;
+        case OrnamentMotion::Turning: {
+            removeOrnamentParts();  // never two sets of parts on one ornament
+            const auto parts = car_pieces::addTurningParts(ornament, false);
+            // The handles let removeOrnamentParts find these parts at the next refit.
+            for (size_t i = 0; i < parts.size(); ++i) m_zhuangShiParts[i] = parts[i];
+            ornament->setAnchorPoint(Vec2(0.5f, 0.5f));
+            ornament->stopAllActions();
+            break;
+        }
+        case OrnamentMotion::Rocking:
+            ornament->stopAllActions();  // one rocking at a time
+            car_pieces::rock(ornament);
+            removeOrnamentParts();
+            break;
+        case OrnamentMotion::Still:
+            // The middle of the sprite is the point that the row's position places.
+            ornament->setAnchorPoint(Vec2(0.5f, 0.5f));
+            ornament->stopAllActions();
+            removeOrnamentParts();
+            break;
     }
 }
 
